When the analytics server responds with an HTTP error or a redirect, the text of that page is still read as a user id or a reward number. A "503 Service Unavailable" page can therefore become the player's saved id, and an error page can hand out diamonds. Such responses should store no id and credit no reward, and the host should get the network error result for the prize.

Both answer handlers decide whether a response is usable by testing `succeeded` alone. In `jb::HttpResponse` that flag is false only when there was no response at all, such as a refused connection or a timeout. A 404, a 503 or a redirect is still a response, so `succeeded` is true and its body goes through as if the server had answered the question. The status is available in `statusCode`, but neither handler looks at it.

The damage differs between the two. Suppose the role request gets status 503 with the body "503 Service Unavailable". `writeUserId()` passes that to `readDecimal()`, gets 503 and treats it as the id. Because `requestUserId()` asks for an id only while the stored one is 0, the player would log in as 503 from then on. For the prize request, take status 500 with a body starting with "<html>". It is neither "false" nor empty, so it reads as 0, and the comment in `addReward()` says that 0 is a valid reward of 10 diamonds.

I want one shared condition, `isUsableAnswer()`, which requires `succeeded` and a status below 300. With it, the 503 page makes `writeUserId()` return before reading a number, so the id stays 0 and the next start asks again. The 500 page makes `addReward()` use an empty text, which is already how it represents a request that never got an answer, and the host reports a network error. Reusing that path avoids a second way of closing the dialog. Making `readDecimal()` stricter would not solve this, since "503 Service Unavailable" does begin with a number, and that function deliberately follows the C library's reading. Changing what `succeeded` means would affect the HTTP client's other users.

The limit is 300 rather than 400 because a redirect page is no more an id or a reward than an error page is. Status 0 stays acceptable: it is the field's default, so a response object built by hand with `succeeded` set and no status is handled as it is today. One visible difference is an error status whose body is "false": the host now gets "netError" instead of "false". I think that is right, because a failing server has not judged the code, but it is worth checking that the server sends its refusals with a normal status. An id wrongly saved earlier is not repaired, since nothing distinguishes it from a real one.

Tests should cover both handlers with status 503 and a body that starts with digits, expecting the stored id to remain 0 and the diamonds to be unchanged. A prize answer of "3" with status 200 must still credit its reward, while the same body with status 302 must not. A response with status 0 and `succeeded` true should also be pinned as accepted, and the null response should behave as before in both handlers.

@@ -55,6 +55,14 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// True when the body is the server's answer to the request. succeeded alone only says that some
+// response came back, and an error or redirect page counts as one. Its text must not be read as an
+// id or a reward, and it can even begin with digits, as "503 Service Unavailable" does. A response
+// that carries no status (0) is accepted.
+bool isUsableAnswer(const jb::HttpResponse& response) {
+    return response.succeeded && response.statusCode < 300;
+}
 
 }  // namespace
 
@@ -206,8 +214,9 @@
 }
 
 void HttpClientNode::writeUserId(const jb::HttpResponse* response) {
-    // Without an answer the id stays 0 and the next start asks again.
-    if (!response || !response->succeeded) return;
+    // Without a usable answer the id stays 0 and the next start asks again. A number taken from an
+    // error page would do lasting harm, because requestUserId() stops asking once the id is not 0.
+    if (!response || !isUsableAnswer(*response)) return;
     // An answer without leading digits reads as 0, which is stored as "no id" and makes the next
     // requestUserId() ask again.
     int id = readDecimal(response->body);
@@ -224,8 +233,10 @@
         host->progressDialogDismiss("false");
         return;
     }
-    // A request that never got an answer reads as an empty one: the host reports a network error.
-    const std::string text = response->succeeded ? response->body : std::string();
+    // A request that never got an answer, or got an error or redirect page instead of one, reads as
+    // an empty answer: the host reports a network error. The page's own text would otherwise count
+    // as a reward number.
+    const std::string text = isUsableAnswer(*response) ? response->body : std::string();
     // "false" has to be caught before the number is read: readDecimal() would turn it into 0,
     // which is a valid reward of 10 diamonds. The same holds for the empty text below.
     if (text == "false") {
